The tests for copying buffers and set files mostly look at what arrives in the target. They hardly check what must stay alone: the source, and the sets and files around a refused copy. The memory and file set copies are judged by one pixel each. Please cover untouched sources, whole buffers, copies between two sets without files, a load that fails, and a copy named without the source's parameter text. For set files, also cover a folder as target, identifier lines at the edges of a file, and the set type surviving the copy. The behaviour of the program stays as it is.

The present checks mostly answer one question: did the right thing arrive in the target? For a copy, that is half of the contract. A `CopyBuffer` that moved the file instead of copying it would still put the right bytes into `Target/B00001.im7` and still leave the target with a size of 1, so both assertions at the end of that test would pass. The test needs to read `Source/B00003.im7` again afterwards and compare it with the same `bytes`.

The checks on the load-and-store path are thin in a different way. The copy into the memory set is judged by pixel 31 being 131, and the copy back into the file set by pixel 0 being 7. `WordBuffer(7)` counts up from 7, so its pixel 31 is 38. A copy in which all 32 pixels were 7 would pass the present check on pixel 0. With the whole buffer compared, the same copy fails at pixel 1, where 8 is expected.

I therefore want a helper that takes a buffer and a seed and checks the frame count, the width of 8, the height of 4 and all 32 pixels. It builds on `Pixel`, so the way a pixel is read stays in one place. The shape checks use `ASSERT_EQ`, because reading 32 pixels from a smaller frame would run past its data. The pixel index goes into the failure text, since a bare pair of numbers says little about where a copy went wrong.

Replacing the two single-pixel checks with this helper loses nothing. Seed 100 still demands 131 at pixel 31, and seed 7 still demands 7 at pixel 0. The comment that explains pixel 31 has to change with them, because the check is then about every pixel.

For the refusals in `CopyBuffer`, the texts are already pinned, but the state of the open set afterwards is not. I check first that the open set is still empty after both refusals. Then I store a buffer with seed 40 in it and refuse both directions again. The second round matters because index 0 is then occupied, so a copy that overwrote or dropped the buffer before checking the other set would show up.

The copy between two file-based sets uses the default `CopyParameterValueSpec`, which means no parameter value. The present source file is plain `B00003.im7`, so the test cannot tell whether a parameter text would be left out or carried over. I store a source buffer with the parameter text `dt=5` and copy it to index 4. The copy has to be `B00005.im7` and hold the same bytes as the source file.

I do not write that source file name by hand. `C_Set` turns the parameter text into something safe for a file name, and the exact result for `=` is its own business. Asking `GetFileInfoForIndex` for the file keeps the test independent of that. One extra check that the name is not `B00003.im7` makes sure the source really carries a text, because otherwise the case would prove nothing.

The header of `CopyBuffer` says that the spec has no effect when the buffer is loaded and stored. The present test passes a non-default spec in that situation only towards the memory set, where there is no file name to influence. Copying from the memory set to index 2 of the file set with a specified parameter named `dt` closes this: `Files/B00003.im7` has to exist under its plain name and load as the buffer with seed 7.

Two memory sets give the purest form of the load-and-store path, because neither side has files. I copy seed 20 to index 3 and expect exactly one buffer in the target. Then the source gets seed 90 at the same index, and the target has to keep 20 until a second copy replaces it with 90. The clones in `MemorySet` make this independence cheap to check.

Failures of the copy itself are meant to pass through. `MemorySet` loads with `at()`, so an index that was never stored raises `std::out_of_range`, and that type should reach the caller. The target in this case already holds a buffer with seed 30 at the index that would be written, so the test also shows that a failed load does not clear it. Naming the exception calls for `<stdexcept>`. I leave out the same case for file-based sets, because the type of failure there is probably decided by the set class and is not something this test should fix.

The refusal test for set files gets its additions at the end. A folder at the target path is an existing target too, so it should give "Target set file already exists" and remain a folder. After all refusals, neither `Missing.set` nor `New.set` may exist, and the source must still hold its single identifier line. Then one copy to `New.set` succeeds and a repeat is refused. Because the source consists of an identifier line alone, that copy is empty.

The line filter deserves a test of its own with small inputs. For `SetType=256;` followed by an unterminated `SetIdentifier="A";`, the copy has to be `SetType=256;` and one newline. For `SetType=256; SetIdentifier="A";` on one line, the whole line stays, because the rule looks at the start of the line. By the same rule a bare `SetIdentifier` and the longer key `SetIdentifierOld` both go, while blank lines and blanks around a value stay. A small lambda writes the source, copies it and returns the result, so each case reads as input and output.

The large source with the junk bytes and the long line is also worth reading back after its copy, as is the empty one. This costs two lines and covers content that a careless rewrite in place would damage. The expected text is the same `source` string that the test writes, so no second literal is needed.

Finally, the copy that opens as a `C_Set` is checked only for being open and for its class. A copy that lost all its lines would probably pass too, since a set without parameters still opens with defaults. `MakeSet` creates image sets, and the default type is unknown, so `GetSetType()` returning `SET_TYPE_IMAGE` shows that the type line survived. I also open `Run` again and expect it not to open, which shows that its unknown identifier is still there.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace SetApi;
 using TestSupport::MessageOf;
@@ -69,6 +70,16 @@
     return static_cast<const unsigned short*>(frame->GetPixelPlane(0)->GetData())[i];
 }
 
+// Checks that the buffer equals what WordBuffer(seed) makes: one 8 by 4 frame and all 32 pixels.
+void ExpectWordBuffer(const BufferApi::I_Buffer& buffer, unsigned short seed)
+{
+    ASSERT_EQ(buffer.GetNumberOfFrames(), 1u);
+    ASSERT_EQ(buffer.GetFrame(0)->GetWidth(), 8u);
+    ASSERT_EQ(buffer.GetFrame(0)->GetHeight(), 4u);
+    for (unsigned i = 0; i < 32; ++i)
+        EXPECT_EQ(Pixel(buffer, i), seed + i) << "pixel " << i;
+}
+
 std::unique_ptr<C_Set> MakeSet(const std::string& name)
 {
     return std::unique_ptr<C_Set>(C_Set::Create(name, I_Set::SET_TYPE_IMAGE, true));
@@ -85,6 +96,14 @@
     EXPECT_EQ(MessageOf([&] { CopyBuffer(closed, 0, open, 0, CopyParameterValueSpec()); }), "Source set not valid");
     EXPECT_EQ(MessageOf([&] { CopyBuffer(open, 0, closed, 0, CopyParameterValueSpec()); }),
               "Destination set not valid");
+    EXPECT_TRUE(open.m_buffers.empty());
+
+    // A buffer that the open set already holds survives a refusal in either direction.
+    open.StoreBuffer(WordBuffer(40).get(), 0);
+    EXPECT_NE(MessageOf([&] { CopyBuffer(closed, 0, open, 0, CopyParameterValueSpec()); }), "(no exception)");
+    EXPECT_NE(MessageOf([&] { CopyBuffer(open, 0, closed, 0, CopyParameterValueSpec()); }), "(no exception)");
+    ASSERT_EQ(open.m_buffers.size(), 1u);
+    ExpectWordBuffer(*open.m_buffers[0], 40);
 }
 
 TEST(CopyBuffer, BetweenFileBasedSetsTheFileIsCopiedAsItLies)
@@ -104,6 +123,24 @@
     EXPECT_EQ(ReadFile(dir / "Target/B00001.im7"), bytes);
     // The single copied file is all the target holds, so its size is 1.
     EXPECT_EQ(target->GetSize(), 1u);
+    // The file is copied, not moved.
+    EXPECT_EQ(ReadFile(dir / "Source/B00003.im7"), bytes);
+}
+
+TEST(CopyBuffer, WithoutAParameterValueTheCopyIsNamedByItsNumberAlone)
+{
+    TempDir dir;
+    auto source = MakeSet(dir / "Source");
+    auto target = MakeSet(dir / "Target");
+    source->StoreBufferWithParametersThrows(WordBuffer(60).get(), 2, "dt=5", "im7");
+    // The set decides how the parameter text is spelled in the file name, so the name is asked for.
+    const QFileInfo sourceFile = source->GetFileInfoForIndex(2);
+    EXPECT_NE(sourceFile.fileName().toStdString(), "B00003.im7");
+
+    CopyBuffer(*source, 2, *target, 4, CopyParameterValueSpec());
+    ASSERT_TRUE(RTE::FileSystem::Exists(dir / "Target/B00005.im7"));
+    EXPECT_EQ(ReadFile(dir / "Target/B00005.im7"), ReadFile(sourceFile.filePath().toStdString()));
+    ExpectWordBuffer(*target->LoadBuffer(4), 60);
 }
 
 TEST(CopyBuffer, OtherwiseTheBufferIsLoadedAndStored)
@@ -114,16 +151,52 @@
     MemorySet memory;
 
     // The memory set has no files, so the buffer is loaded and stored. Index 5 leaves a gap in the
-    // map, and pixel 31 is 100 + 31.
+    // map, and the pixels count up from 100 in the copy and still in the source.
     CopyBuffer(*fileSet, 0, memory, 5, CopyParameterValueSpec(CopyParameterValueSpec::ParameterValueFromFilename));
     ASSERT_EQ(memory.m_buffers.count(5), 1u);
-    EXPECT_EQ(Pixel(*memory.m_buffers[5], 31), 131);
+    ExpectWordBuffer(*memory.m_buffers[5], 100);
+    ExpectWordBuffer(*fileSet->LoadBuffer(0), 100);
 
     memory.StoreBuffer(WordBuffer(7).get(), 1);
     // The same path runs the other way: the memory buffer is stored into the file set and read
     // back from its file.
     CopyBuffer(memory, 1, *fileSet, 1, CopyParameterValueSpec());
-    EXPECT_EQ(Pixel(*fileSet->LoadBuffer(1), 0), 7);
+    ExpectWordBuffer(*fileSet->LoadBuffer(1), 7);
+
+    // The spec has no effect on a stored buffer: its file keeps the plain name.
+    CopyBuffer(memory, 1, *fileSet, 2,
+               CopyParameterValueSpec(CopyParameterValueSpec::SpecifiedParameterValue, QStringLiteral("dt")));
+    EXPECT_TRUE(RTE::FileSystem::Exists(dir / "Files/B00003.im7"));
+    ExpectWordBuffer(*fileSet->LoadBuffer(2), 7);
+}
+
+TEST(CopyBuffer, BetweenSetsWithoutFilesTheTargetKeepsItsCopyUntilTheNextOne)
+{
+    MemorySet source;
+    MemorySet target;
+    source.StoreBuffer(WordBuffer(20).get(), 0);
+    CopyBuffer(source, 0, target, 3, CopyParameterValueSpec());
+
+    // A new buffer in the source does not reach the copy by itself.
+    source.StoreBuffer(WordBuffer(90).get(), 0);
+    ASSERT_EQ(target.m_buffers.size(), 1u);
+    ASSERT_EQ(target.m_buffers.count(3), 1u);
+    ExpectWordBuffer(*target.m_buffers[3], 20);
+
+    // Copying to an index in use replaces the buffer there.
+    CopyBuffer(source, 0, target, 3, CopyParameterValueSpec());
+    ExpectWordBuffer(*target.m_buffers[3], 90);
+}
+
+TEST(CopyBuffer, AFailedLoadPassesThroughAndLeavesTheTargetAlone)
+{
+    MemorySet source;
+    MemorySet target;
+    target.StoreBuffer(WordBuffer(30).get(), 0);
+    // Index 9 was never stored, so the source's at() throws.
+    EXPECT_THROW(CopyBuffer(source, 9, target, 0, CopyParameterValueSpec()), std::out_of_range);
+    ASSERT_EQ(target.m_buffers.size(), 1u);
+    ExpectWordBuffer(*target.m_buffers[0], 30);
 }
 
 TEST(CopySetFileWithoutSetIdentifier, RefusesInThisOrderWithTheseTexts)
@@ -155,6 +228,19 @@
     // A target that cannot be opened is a quiet false.
     EXPECT_FALSE(CopySetFileWithoutSetIdentifier(Info(source), Info(dir / "NoFolder/New.set")));
     EXPECT_FALSE(RTE::FileSystem::Exists(dir / "NoFolder"));
+
+    // A folder at the target path is an existing target too.
+    EXPECT_EQ(refusal(source, dir / "Folder"), "Target set file already exists");
+    EXPECT_TRUE(RTE::FileSystem::IsDirectory(dir / "Folder"));
+
+    // None of the calls above makes a set file or changes the source.
+    EXPECT_FALSE(RTE::FileSystem::Exists(dir / "Missing.set"));
+    EXPECT_FALSE(RTE::FileSystem::Exists(dir / "New.set"));
+    EXPECT_EQ(ReadFile(source), "SetIdentifier=\"StreamSet\";\n");
+
+    // The target of a copy that succeeded is refused the next time.
+    EXPECT_TRUE(CopySetFileWithoutSetIdentifier(Info(source), Info(dir / "New.set")));
+    EXPECT_EQ(refusal(source, dir / "New.set"), "Target set file already exists");
 }
 
 TEST(CopySetFileWithoutSetIdentifier, DropsEveryIdentifierLineAndKeepsEveryOtherByte)
@@ -187,6 +273,32 @@
     // An empty source copies to an empty file, with no newline added.
     EXPECT_TRUE(CopySetFileWithoutSetIdentifier(Info(dir / "Empty.set"), Info(dir / "EmptyCopy.set")));
     EXPECT_EQ(ReadFile(dir / "EmptyCopy.set"), "");
+
+    // Copying changes neither source.
+    EXPECT_EQ(ReadFile(dir / "Run.set"), source);
+    EXPECT_EQ(ReadFile(dir / "Empty.set"), "");
+}
+
+TEST(CopySetFileWithoutSetIdentifier, JudgesALineByItsStart)
+{
+    TempDir dir;
+    const auto copyOf = [&](const std::string& name, const std::string& content) {
+        WriteFile(dir / (name + ".set"), content);
+        EXPECT_TRUE(CopySetFileWithoutSetIdentifier(Info(dir / (name + ".set")), Info(dir / (name + "Copy.set"))));
+        return ReadFile(dir / (name + "Copy.set"));
+    };
+
+    // Nothing is left of a file that holds identifier lines alone, whatever their line ends.
+    EXPECT_EQ(copyOf("Only", "SetIdentifier=\"A\";\n\tSetIdentifier=\"B\";\r\n"), "");
+    // An identifier in a last line without end goes as well.
+    EXPECT_EQ(copyOf("Last", "SetType=256;\nSetIdentifier=\"A\";"), "SetType=256;\n");
+    // The beginning decides, so a bare key and a key that only starts like it both go.
+    EXPECT_EQ(copyOf("Key", "SetIdentifier\nSetIdentifierOld=1;\nSetType=256;\n"), "SetType=256;\n");
+    // An identifier further along a line does not make it an identifier line.
+    EXPECT_EQ(copyOf("Later", "SetType=256; SetIdentifier=\"A\";\n"), "SetType=256; SetIdentifier=\"A\";\n");
+    // Blank lines, and blanks around the content of a line, stay.
+    const std::string blanks = "\n  SetType=256;  \n\n \t\nSetInc=1;\n";
+    EXPECT_EQ(copyOf("Blanks", blanks), blanks);
 }
 
 TEST(CopySetFileWithoutSetIdentifier, TheCopyOpensAsAPlainSet)
@@ -204,4 +316,8 @@
     EXPECT_TRUE(opened->IsOpen());
     // Without its identifier line, the copied set file opens as a plain C_Set.
     EXPECT_NE(dynamic_cast<C_Set*>(opened.get()), nullptr);
-}
+    // MakeSet makes image sets, and the copy keeps the line that says so.
+    EXPECT_EQ(opened->GetSetType(), I_Set::SET_TYPE_IMAGE);
+    // The source keeps its unknown identifier, so it still does not open.
+    EXPECT_FALSE(C_SetFactory::Instance().Open(dir / "Run")->IsOpen());
+}
